An empty or unreadable firmware file is currently treated as an image with no bytes. An empty image can go through the whole update and pass the check, although nothing useful was written. The stretched copy of an unreadable image consists only of zeros. The check can also accept a read-back file left by an earlier run, or misjudge one that cannot be read.

Refuse an empty image before the unit is touched, and make no stretched copy of an unreadable one. The check should judge only what the current read produced, and leave no read-back file behind.

The common cause is in digestOfFile. It loads the file with loadBinFile and passes whatever arrives to NsT4a::digestForBytes, and its own comment says that a missing file counts as an empty block. The digest of no elements is 0, so a file that cannot be read gets a perfectly ordinary digest. The comparison after the read-back has no means of telling that number from a real result.

The value 0 is not even reserved for the empty case. One step of the chain is sin (3 (x + sin a)), which stays 0 as long as every byte is 0, so a file of zeros also has the digest 0. Take an image of four zero bytes whose read-back exists but cannot be opened. Under the present lines both digests are 0, the comparison finds no difference and result stays ok. That is a success message for data nobody has looked at.

The empty image is the more practical case, for instance after a download that broke off. The first test in writeFirmware only asks existsAsFile, and an empty file exists. The later read then asks for 0 bytes. If the tool reports success and leaves an empty file, the digest is 0 on both sides and the check passes. By that time the unit has probably been erased, so the user is told that all is well while the unit holds no usable firmware.

I refuse this at the very start by extending the first test with image.getSize() <= 0 and keeping the FlashText::noFile message. An empty file is no firmware file in any useful sense, so "No firmware file!" is accurate enough, and a new text would have to go into the header. For an fw.bin of 0 bytes, the result changes from a possible success to that failure, and no tool command runs. An image of one byte or more passes this test as before.

The stretched copy has the same weakness from the other side. saveFwIntoM1Fmt takes its input from loadBinFile, so a source that cannot be opened looks like an image of size 0. The header promises 2032 zero bytes after an image shorter than one block, so the result is a file of 2032 zeros and a valid path. The caller then has no reason to stop. The header also says that the function returns the path or an empty string, and the empty string is the right answer here.

I therefore load the source with loadFileAsData directly and return an empty string when it reports failure. Changing loadBinFile itself would be the obvious alternative, but it is declared in the header and returns only a MemoryBlock, so it cannot report a failure without a different signature. The tests also use it to inspect files. An existing empty source still loads successfully, so the public function goes on treating it as it does today; only writeFirmware refuses it.

For digestOfFile I choose std::optional<int> with no value for a failed read. A sentinel such as -1 would work, because digests lie within 0..10 000 000, but two failed reads would then compare equal again unless every caller remembered the rule. An optional has a similar trap, since two empty ones are equal. The check therefore has to rule out an empty read-back digest before it compares anything. Once readDigest holds a value, readDigest != expectedDigest is also true when expectedDigest holds none, so a missing reference can never count as a match.

The read-back file brings a second problem. After a read that reports less than 1, the present code sets FlashText::checkFailed and leaves any file the tool wrote in place. There is a separate branch for a tool that reports success but writes no file, with FlashText::checkLeftNoFile. A leftover file under the same name defeats that branch. If it holds the right bytes from an earlier run, existsAsFile is true, the digests agree and the check passes on old data.

The remedy is to remove readBack before the read and once more when the check is over, whatever the outcome. With a leftover fw.dat and a tool that says success without writing, the present lines report ok, while the new ones reach "check failed!". If the leftover cannot be removed, the read does not run and the result is "Check failed!". I prefer that to trusting a file of unknown age. deleteFile returns true when there is nothing to delete, so the normal case proceeds to the read directly.

A read-back that exists but cannot be opened needs its own outcome. Today it usually ends as FlashText::wroteWrongData, because 0 rarely equals the expected digest. That message claims something about the unit that nobody has established, and it is also the one failure that can lead to another attempt. I report FlashText::checkFailed instead, which is true and does not start a second write because of a local file problem. A digest that really differs keeps its message and the wrongDataWaitMs pause.

The order of the branches matters for readability as well. I turn the nested comparison into a flat chain: read failed, no file, file unreadable, digest differs. The deletion then stands once after the chain instead of inside one branch. The comment above writeFirmware covers only the working copy, so it should mention the read-back file too.

Tests should pin down that an empty image gives FlashText::noFile with no tool run at all, and that saveFwIntoM1Fmt returns an empty string for a missing source and creates no target. A third should place a matching fw.dat in the cache folder, let the tool report success without writing a file, and expect FlashText::checkLeftNoFile. A fourth should let the read report an error after writing a partial file and expect that file to be gone. The case of 100 bytes growing to 2132 should continue to hold, since a readable image takes the same path through the stretching.

@@ -12,6 +12,8 @@
 #include "firmware/platform/SleepMs.h"
 #include "firmware/product/UpgraderSwitches.h"
 #include "link/protocol/Digest.h"
+
+#include <optional>
 
 namespace vexa
 {
@@ -55,10 +57,14 @@
     return path;
 }
 
-// A missing file loads as an empty block, so its digest is that of no bytes rather than an error.
-int digestOfFile (const juce::String& path)
-{
-    const auto bytes = loadBinFile (path);
+// No value when the file is missing or cannot be read in full. The digest of no bytes is 0, and so
+// is that of a file of zeros, so a failed read must not be given a digest. Two empty results
+// compare equal: whoever compares has to rule out a missing value first.
+std::optional<int> digestOfFile (const juce::String& path)
+{
+    juce::MemoryBlock bytes;
+    if (! juce::File (path).loadFileAsData (bytes))
+        return std::nullopt;
     return NsT4a::digestForBytes (static_cast<const unsigned char*> (bytes.getData()), bytes.getSize());
 }
 
@@ -298,7 +304,12 @@
 juce::String saveFwIntoM1Fmt (const juce::String& source, const juce::String& suffix, const juce::String& subFolder)
 {
     const auto target = workingFile (source, suffix, subFolder);
-    const auto image = loadBinFile (source);
+    juce::MemoryBlock image;
+    // An image that cannot be read must not count as an empty one: that would become two blocks of
+    // zeros, which look like a good copy to the caller.
+    if (! juce::File (source).loadFileAsData (image))
+        return {};
+
     const auto* bytes = static_cast<const char*> (image.getData());
     const auto size = image.getSize();
 
@@ -363,7 +374,8 @@
 
 // Runs the whole sequence and blocks until it ends. The stretched flag picks the form of the copy
 // sent, and retriesLeft bounds the further attempts on macOS. The working copy is deleted on each
-// way out once it has been made.
+// way out once it has been made. The read-back file is removed before the read and again when the
+// check is over, whatever it found.
 juce::Result writeFirmware (const juce::String& path, bool stretched, int retriesLeft, const FlashStepListener& onStep)
 {
     const auto step = [&onStep] (const juce::String& text) {
@@ -372,7 +384,9 @@
     };
 
     const juce::File image (path);
-    if (! image.existsAsFile())
+    // An empty file is no image either: its read-back would be empty too and pass the check, with
+    // the unit erased by then.
+    if (! image.existsAsFile() || image.getSize() <= 0)
         return juce::Result::fail (FlashText::noFile);
 
     // The size of the image as given, also when the copy sent is stretched; the erase and the
@@ -421,25 +435,31 @@
 
     step ("Reading back " + juce::String (size) + " bytes");
     auto result = juce::Result::ok();
-    if (blhostRun ("read", readBack.getFullPathName(), juce::String (size)) < 1)
+    // A file left by an earlier run must not be taken for what the tool reads now, so it goes
+    // first. If it cannot be removed, the check fails without a read.
+    if (! readBack.deleteFile() || blhostRun ("read", readBack.getFullPathName(), juce::String (size)) < 1)
     {
         result = juce::Result::fail (FlashText::checkFailed);
     }
-    else if (readBack.existsAsFile())
+    else if (! readBack.existsAsFile())
+    {
+        result = juce::Result::fail (FlashText::checkLeftNoFile);
+    }
+    else if (const auto readDigest = digestOfFile (readBack.getFullPathName()); ! readDigest)
+    {
+        // A file that cannot be read here says nothing about the data in the unit.
+        result = juce::Result::fail (FlashText::checkFailed);
+    }
+    else if (readDigest != expectedDigest)
     {
         // A differing digest is the one failure that can lead to another attempt below; a failed
-        // read or a missing file cannot.
-        if (digestOfFile (readBack.getFullPathName()) != expectedDigest)
-        {
-            result = juce::Result::fail (FlashText::wroteWrongData);
-            sleep_ms (wrongDataWaitMs);
-        }
-        readBack.deleteFile();
-    }
-    else
-    {
-        result = juce::Result::fail (FlashText::checkLeftNoFile);
-    }
+        // read, a missing file or an unreadable one cannot. readDigest has a value here, so an
+        // expected digest without one counts as differing.
+        result = juce::Result::fail (FlashText::wroteWrongData);
+        sleep_ms (wrongDataWaitMs);
+    }
+    // A failed read may have left a part of the file, so this is done after every outcome.
+    readBack.deleteFile();
 
     // The data has passed the check by now, so a failed reset is reported without erasing
     // anything.
